The new farm dialog says nothing about a name until Ok is pressed. Someone who types a name that already exists, or one with a slash in it, learns this only from a message box, and once the box is closed the reason is gone from the screen while the name is corrected.

The dialog should say below the name field, shortly after typing rests, why the name would be refused, using the catalogue text of the message box. An empty field gets no such remark. Ok must go on refusing with the same message. The dialog may grow taller for this.

Today the check of the name happens in `onOk` alone. It takes the text of `m_name`, turns it into a folder name with `FarmNameCheck::folderName`, passes that to `FarmNameCheck::check` and, when the result is not `Accepted`, opens a box through `Messages::operatingError`. While the user types, the dialog does not react to the text. Once the box is closed, focus returns to the field, but the reason is no longer on the screen, and that is exactly when the user needs it.

Everything needed for earlier feedback already exists. `check` returns a refusal code, the catalogue has a text for each code under the form `Betriebeneu` and the control `Kontrollename`, and `Messages::format` gives that text without opening a box. So I add a `QLabel` below the field and fill it from the same check and the same catalogue keys. No new text has to be written or translated, and the hint and the box get the same key and arguments for the same refusal.

To keep the two in step, the choice of key and arguments has to live in one place. At present `onOk` builds both inline: a reserved name is passed as its own argument, a name that is too long passes the result of `maxNameBytes`, and other refusals pass nothing. I move this into two small functions, `refusalKey` and `refusalArguments`, and let both the hint and the box call them. The arguments that reach `operatingError` stay as they are now.

The obvious alternative is to disable `m_ok` while the name is refused. I decide against it, because a grey button does not say why it is grey, and Ok with a refused name currently leads to a message, which other code or tests may rely on. Another option is to run the check on every `textChanged`. That is wrong for this set of rules, because a trailing blank is a refusal: anyone typing "Hof Nord" passes through "Hof " and would see a complaint flash up in the middle of a perfectly good name.

Therefore a single-shot `QTimer` waits 400 ms after the last change before the hint is computed. The pause also means that the program folder is probably not searched for existing names at every key. A hint that is already on screen is cleared as soon as the text changes, so it never describes a text that has since been altered. If the user really stops at "Hof ", the hint about the edge appears after the pause, and that is correct, because Ok would refuse this name too.

Take a program folder that already contains a folder "Hof Nord", and a user who types "hof nord". Under the present lines nothing happens until Ok; then `check` returns 2, since it ignores case, and the box shows the text for code 2. Under the new lines the same text appears below the field 400 ms after the last key, and Ok still opens the same box. For "Temp" the code is 4 and the argument is "Temp", in the hint as well as in the box. For "Hof Süd", with no folder of that name present, the code is 0 and the hint stays empty.

An empty field needs a decision of its own. `check` returns `Empty` for it, but greeting the user with a complaint before the first key would be rude, so `showHint` clears the label for `Empty` just as it does for `Accepted`. Pressing Ok on an empty field still reports the refusal in the box.

Language needs some care. `DialogActivation::changed` translates the texts of the dialog again when it becomes active, and it probably finds the widgets by object name, so it could touch my label or leave it in the previous language. I therefore compute the hint again in `changeEvent`, after that call, whenever the event is an `ActivationChange`. Setting the title in the constructor already sends a change event before the widgets exist, so the condition also requires `m_keys`, which is null until the dialog is built. In `onOk` I fill the hint explicitly before the box opens, so that the reason is still there afterwards even on a desktop that sends no activation.

I keep the label and the timer out of the class members. Both are children of the dialog and go with it, and `showHint` finds the label by its object name, `panhinweis`. The label wraps its text, is set to plain text because a typed name can be part of it, and reserves two lines of height from the start, so a short hint does not push the buttons around. The buttons move down one grid row to make room, which makes the dialog somewhat taller.

A test should type the name of an existing folder in different case and wait until `panhinweis` holds the text of code 2, then change the text and see the label empty at once. It should also pin down that an empty field leaves the label empty, that "Temp" gives a hint containing the typed name, and that an acceptable name gives none. Finally, pressing Ok with a refused name must still open the box with the same text as before, and the hint must remain when the box is closed. `FieldWindow` trims and uses what `ask` returns, and nothing here alters which names are accepted.

@@ -3,7 +3,9 @@
  * with exec and returns the accepted name, or an empty string when cancelled. onOk turns the typed
  * text into a folder name, then checks it with FarmNameCheck against the program path. A refused
  * name is reported and the dialog stays open; an accepted name is kept and the dialog closes. Keys
- * and activation are handled by FormKeyHandler and DialogActivation.
+ * and activation are handled by FormKeyHandler and DialogActivation. When the typing rests, a hint
+ * below the field already gives the reason for which onOk would refuse the name; an empty field
+ * gets no hint.
  */
 #include "NewFarmDialog.h"
 
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the typing rests before the hint appears, so that a good name on its way ("Hof " before
+// "Hof Nord") is not called wrong in between.
+constexpr int hintPauseMs = 400;
+
+// The message is chosen by form name, control name and the refusal code as text.
+TextKey refusalKey(int refused)
+{
+    return {QStringLiteral("Betriebeneu"), QStringLiteral("Kontrollename"),
+            QString::number(refused)};
+}
+
+// A reserved name is passed to the message as its argument and a too-long name passes the
+// byte limit for this program path; other refusals pass no argument.
+QStringList refusalArguments(const ProgramState& state, const QString& name, int refused)
+{
+    QStringList args;
+    if (refused == FarmNameCheck::Reserved)
+        args << name;
+    if (refused == FarmNameCheck::TooLong)
+        args << QString::number(FarmNameCheck::maxNameBytes(state.programmpfad));
+    return args;
+}
+
+// Shows in the dialog's hint label why the typed name would be refused.
+void showHint(const QWidget* dialog, const ProgramState& state, const QString& typed)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("panhinweis"));
+    const QString name = FarmNameCheck::folderName(typed);
+    const int refused = FarmNameCheck::check(state.programmpfad, name);
+    if (refused == FarmNameCheck::Accepted || refused == FarmNameCheck::Empty)
+        hint->clear();
+    else
+        hint->setText(Messages::format(state, refusalKey(refused),
+                                       refusalArguments(state, name, refused)));
+}
+
+} // namespace
 
 NewFarmDialog::NewFarmDialog(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -30,6 +73,19 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtname"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("panhinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(hintPauseMs);
+    connect(m_name, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_name, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { showHint(this, m_state, m_name->text()); });
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -38,8 +94,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_name, 0, 1, 1, 2);
-    layout->addWidget(m_ok, 1, 1);
-    layout->addWidget(m_cancel, 1, 2);
+    layout->addWidget(hint, 1, 0, 1, 3);
+    layout->addWidget(m_ok, 2, 1);
+    layout->addWidget(m_cancel, 2, 2);
     layout->setColumnMinimumWidth(1, 110);
 
     connect(m_ok, &QPushButton::clicked, this, &NewFarmDialog::onOk);
@@ -60,6 +117,10 @@
 {
     QDialog::changeEvent(event);
     DialogActivation::changed(this, event, m_keys, m_state, m_name);
+    // After the translation, so that the hint is in the language of the moment too. m_keys is null
+    // while the constructor still builds the dialog.
+    if (m_keys && event->type() == QEvent::ActivationChange)
+        showHint(this, m_state, m_name->text());
 }
 
 void NewFarmDialog::reject()
@@ -76,18 +137,10 @@
     const QString name = FarmNameCheck::folderName(m_name->text());
     const int refused = FarmNameCheck::check(m_state.programmpfad, name);
     if (refused != FarmNameCheck::Accepted) {
-        QStringList args;
-        // A reserved name is passed to the message as its argument and a too-long name passes the
-        // byte limit for this program path; other refusals pass no argument.
-        if (refused == FarmNameCheck::Reserved)
-            args << name;
-        if (refused == FarmNameCheck::TooLong)
-            args << QString::number(FarmNameCheck::maxNameBytes(m_state.programmpfad));
-        // The message is chosen by form name, control name and the refusal code as text.
-        Messages::operatingError(this, m_state,
-                                 {QStringLiteral("Betriebeneu"), QStringLiteral("Kontrollename"),
-                                  QString::number(refused)},
-                                 args);
+        // The hint keeps the reason in view once the message box is closed.
+        showHint(this, m_state, m_name->text());
+        Messages::operatingError(this, m_state, refusalKey(refused),
+                                 refusalArguments(m_state, name, refused));
         // Focus returns to the name field so the user can correct the name at once.
         m_name->setFocus(Qt::OtherFocusReason);
         return;
